When a file's name is too long to fit beside the rest of a temporary file's name, it is cut at a byte count. If the name holds UTF-8 text beyond ASCII, the cut can fall inside a character. The temporary name is then no longer valid UTF-8, and a platform that insists on valid names can refuse to create the file, so the replacement fails. Cut such names between characters instead, still within 255 bytes, even if the result is a few bytes shorter. Names that fit, and long names that are not UTF-8 at the cut, should come out as they do today.

The weakness sits in temporaryName(). It computes `room`, the number of bytes left for the target's name after the leading dot and the tail, and then appends `name.substr(0, room)`. That keeps the whole within longestName, but substr counts bytes and knows nothing of characters. In UTF-8, every character beyond ASCII takes two to four bytes, so position `room` can lie in the middle of one.

The result is a name with a lead byte, or a lead byte and some continuation bytes, followed directly by the ASCII marker. That is malformed UTF-8. Many Linux file systems take any bytes and would not mind. Others, such as APFS on macOS, refuse a name that is not valid UTF-8, and the Win32 side of the platform layer probably converts names to UTF-16, where a broken sequence either fails or turns into a replacement character. FileReplacement.cpp builds both the temporary path and the spare path through temporaryName(), so a target whose own name is perfectly legal could become impossible to replace.

A concrete input shows it. Take process 4242, for which the tail is 20 bytes and `room` is 234, and a name made of 233 letters `a`, then `é`, then `.html`. The `é` is the bytes C3 A9 at positions 233 and 234. The present code keeps positions 0 to 233, so it keeps C3 and drops A9, and the marker follows a lone C3. With the new code the name part ends after the 233 letters, and the whole is 1 + 233 + 20 = 254 bytes of well-formed text.

The fix belongs where the name is cut. I could let the caller retry with a shorter name when creation fails, but the caller would have to guess the cause from a platform's error text, and on systems that accept the bytes the malformed name would still reach the disk. Lowering longestName would not help either, because any fixed byte count can fall inside a character.

The simplest repair would be to step back over continuation bytes until a lead byte appears and cut there. I do not want to do that blindly, because a POSIX name need not be UTF-8 at all. A Latin-1 name, or one with stray bytes in the 0x80 to 0xBF range, would then be shortened for no reason, and a long run of such bytes could shrink it a great deal. So cutBetweenCharacters() looks back at most three bytes, which is as far as the start of a character crossing the cut can lie, and it moves the cut only if a well-formed character really starts there and really extends past `room`.

Deciding that needs a small check of a single character, which characterLength() does. It returns the length for a well-formed sequence and 0 otherwise. It is strict about the second byte, since E0, ED, F0 and F4 narrow its range: without that, overlong forms, surrogates and values above U+10FFFF would pass as characters. Being strict costs little here, and it gives a clear rule: bytes that are not a UTF-8 character are cut as they are today.

Some boundaries deserve care. If a character ends exactly at `room`, its length equals the distance back to its start, so the comparison must be strictly greater and the cut stays at `room`. A four-byte character that ends exactly there shows three continuation bytes within the three-byte window; the loop then finishes without a lead byte and also cuts at `room`, which is right. With an ASCII byte just before the cut, the length is 1 and the distance is 1, so a plain name is cut as before.

A Latin-1 name shows the fallback. For 240 bytes of E9 and process 4242, the byte before the cut at 234 is E9, which announces a three-byte character, but the next byte is E9 again and not a continuation byte. characterLength() returns 0 and the name part keeps its 234 bytes, the same as under the present substr. A name no longer than `room` is returned whole before any of this runs.

The limit itself is unaffected, because the cut only ever moves towards the start, by at most three bytes. The name part cannot become empty either: even for the ten-digit process 4294967295 the tail is 26 bytes and `room` is 228, so at least 225 bytes of a longer name remain. That matters because temporaryMaker() demands at least one name byte. The only difference a caller can notice is that a long name may yield a temporary name slightly shorter than 255 bytes.

On the reading side, temporaryMaker() needs no new check. After the digits are taken off, it asks only that the marker ends the remainder and that something stands before it. It must stay that lenient, since names that are not UTF-8 are still cut by bytes, and a leftover named with a split character should still be readable. I would put a comment there so that nobody later makes it demand valid UTF-8.

A test should pin down names where a two-, three- and four-byte character straddles the cut, with each possible split, and check that the name part ends just before that character. It should also cover a character that ends exactly at the cut, a long ASCII name that still gives 255 bytes, and a long Latin-1 name that is still cut at the byte count. For all of these, temporaryMaker() should return the process that was passed in.

@@ -2,7 +2,8 @@
  * Builds the names of temporary files, reads the making process back out of such a name, and
  * removes the leftovers of ended runs. temporaryName() and temporaryMaker() are inverses on the
  * name's form. tidyFolderOnce() uses the maker's id and the platform layer to decide which entries
- * to delete.
+ * to delete. A name too long for the form is cut between UTF-8 characters, since some platforms refuse
+ * a file name that is not valid UTF-8.
  */
 #include "TemporaryNames.h"
 
@@ -18,7 +19,8 @@
 
 constexpr std::string_view marker = ".tagloom-";
 constexpr std::size_t randomLength = 6;
-constexpr std::size_t longestName = 255;
+constexpr std::size_t longestName = 255;     // in bytes
+constexpr std::size_t longestCharacter = 4;  // bytes of the longest UTF-8 character
 constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 bool isLetterOrDigit(char c) { return alphabet.find(c) != std::string_view::npos; }
@@ -39,15 +41,61 @@
     return part;
 }
 
+// Whether `c` is a byte that UTF-8 uses only after the first byte of a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes, 1 to 4, of the UTF-8 character that starts `text`; 0 when `text` does not
+// start with a whole well-formed character.
+std::size_t characterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char lowest = 0x80, highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) highest = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) highest = 0x8F;  // more would lie above U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!isContinuation(text[i])) return 0;
+    return length;
+}
+
+// The start of `name` that fits into `room` bytes. A UTF-8 character that would cross the cut is
+// left out whole; where the bytes at the cut are not UTF-8, exactly `room` bytes are kept.
+std::string_view cutBetweenCharacters(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // A character that crosses the cut starts at most longestCharacter - 1 bytes before it.
+    for (std::size_t back = 1; back < longestCharacter && back <= room; ++back) {
+        const std::size_t start = room - back;
+        if (isContinuation(name[start])) continue;
+        const bool crosses = characterLength(name.substr(start)) > back;
+        return name.substr(0, crosses ? start : room);
+    }
+    return name.substr(0, room);
+}
+
 }  // namespace
 
 std::string temporaryName(std::string_view name, std::uint32_t process) {
     const std::string tail = std::string(marker) + std::to_string(process) + "-" + randomPart();
     // Keeps the whole within longestName: for process 4242 the tail is 9 + 4 + 1 + 6 = 20 bytes,
-    // so room = 255 - 1 - 20 = 234 bytes of `name`.
+    // so room = 255 - 1 - 20 = 234 bytes of `name`. Up to three of them stay unused when a
+    // character would cross the cut.
     const std::size_t room = longestName - 1 - tail.size();
     std::string temporary(1, '.');
-    temporary.append(name.substr(0, room)).append(tail);
+    temporary.append(cutBetweenCharacters(name, room)).append(tail);
     return temporary;
 }
 
@@ -72,6 +120,8 @@
     for (char c : number) process = process * 10 + static_cast<unsigned>(c - '0');
     if (process > UINT32_MAX) return std::nullopt;
     name.remove_suffix(digits);
+    // What stands before the marker may be any bytes: a target's name need not be UTF-8, and such
+    // a name is cut by bytes alone.
     if (!name.ends_with(marker) || name.size() < 1 + 1 + marker.size()) return std::nullopt;
     return static_cast<std::uint32_t>(process);
 }
